The data folder scenarios check a copy that differs in one early byte of the palette and a file cut short. They say nothing about a copy that is missing, one that has grown longer than the disk's, or one whose difference is in its last byte. They also rely on the printed message for what was copied, so a start that quietly rewrites good copies would pass. Please cover those cases, and check that intact copies are left unwritten. A reader's folder can end up in any of these states, and the magazine should repair it without needless writing.

The scenario for repeated copying damages the data folder in two ways, described by its comment as the same size with other bytes, and a file cut short. It then expects the message "zephyr: copied 2 data file(s)" and compares each copy with the disk. A third start must not print "copied" at all. That is a sound base, but it samples a narrow part of what can happen to a folder that lives in a reader's home directory.

The first gap is in the kind of damage. The content change is at palette[100], so a comparison that read only the beginning of each file would still notice it. Nothing in this scenario removes a copy or makes one longer than the disk's file. A longer copy is worth testing apart from a shorter one, because code that overwrites without truncating repairs a short file correctly but leaves stray bytes at the end of a long one.

The second gap is in the evidence. The present checks look at standard error and at the final bytes. Suppose a start rewrites every file but counts just the two that differ. The message says 2, the bytes all match the disk, and the scenario passes. Likewise, a third start that rewrites everything in silence passes, since its output lacks "copied". The scenario is meant to show that intact files are left alone, and at present it takes the program's word for that.

Modification times close the second gap. I considered scenario::ChecksummedListing, which records the kind, inode, size and checksum of each entry. It would catch a file replaced by a new inode, but a file rewritten in place with identical bytes would produce the same listing. The write time is what changes in that case. Comparing times directly has a weakness of its own, because on a filesystem with coarse timestamps two quick runs could fall within the same tick. I therefore set each copy's time back by 24 hours before the start and read the time back from the filesystem, so that the expected value already includes any rounding.

In the two-file scenario, the times are set back before the damage is done. Writing the damaged palette then gives it a fresh time, which does not matter, because I compare the times of MUSIC.mod, MUSIC2.mod and Zephr1.dat alone, the files that the scenario leaves intact. Before the third start I set the times back again, and afterwards every name in kDataFiles must still have its old time. If MUSIC.mod were rewritten with the same bytes during the second start, the present lines would accept it, whereas the new comparison would see a time about a day later than the recorded one and fail with the file's name.

For the first gap I add two scenarios. One removes MUSIC2.mod and appends "more" to Zephr1.dat, so the next start has one absent file and one that is four bytes too long. The expected count is 2, and the contents must match the disk again, which also proves that the four extra bytes are gone. The two cases can share a start because they concern different files, and the comparison names the file that is wrong. This also saves a launch of the magazine, which is probably the slowest part of each scenario.

The other scenario flips bits in the last byte of every data file with ^ 0x3F, leaving all sizes unchanged. For a last byte of 0x00 the copy then holds 0x3F, and for 0x3F it holds 0x00, so the byte always differs whatever the disk contains. The expected message is "copied 5 data file(s)", and all contents must be restored. A comparison that stopped after a first block would miss the larger files and report a smaller number. I assert that each file is non-empty before touching its last byte, because back() on an empty string is undefined.

The loop that compares the copies with the disk already stands twice in the same form, and the new scenarios would make it four. I move it into the fixture and call it from each place. The comparison and its file name in the failure text stay the same. A failure will now point at the fixture's line instead of the scenario's, but the scenario's name is still reported and each scenario makes the comparison once, so it remains clear where it happened.

These expectations rest on the rule that the scenarios already state: what differs in size or content is copied again, and nothing else is. A removed file should follow the same path as on a first run, when no copies exist yet. I still have to check that the magazine compares whole files and does not look at modification times, since setting those back would otherwise affect the result.

@@ -2,8 +2,10 @@
 // and runs there; it copies again what differs from the disk it came from.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     return Magazine("type 4\\n\n", o);
   }
   std::string Copy(const std::string& name) const { return xdg_ + "/zephyr/" + name; }
+  void ExpectCopiesMatchDisk() const {
+    for (const std::string& name : kDataFiles)
+      EXPECT_EQ(scenario::ReadFile(Copy(name)),
+                scenario::ReadFile(std::string(ZEPHYR_DISK) + "/" + name))
+          << name;
+  }
+  // Sets the copies' times back a day, so that one written again shows; returns those times.
+  std::map<std::string, fs::file_time_type> AgeCopies() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& name : kDataFiles) {
+      const std::string copy = Copy(name);
+      fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(24));
+      times[name] = fs::last_write_time(copy);
+    }
+    return times;
+  }
 
   std::string root_;
   std::string xdg_;
@@ -47,16 +65,14 @@
       << run.stderrText();
   EXPECT_NE(run.stderrText().find("zephyr: running in " + xdg_ + "/zephyr\n"), std::string::npos)
       << run.stderrText();
-  for (const std::string& name : kDataFiles)
-    EXPECT_EQ(scenario::ReadFile(Copy(name)),
-              scenario::ReadFile(std::string(ZEPHYR_DISK) + "/" + name))
-        << name;
+  ExpectCopiesMatchDisk();
   // The folder it was started in got nothing: it ran in the copy.
   EXPECT_TRUE(run.FolderListing().empty());
 }
 
 TEST_F(DataFolder, CopiesAgainWhatDiffersInSizeOrContent) {
   RunElsewhere();
+  const auto aged = AgeCopies();
   // The same size with other bytes, and a file cut short.
   std::string palette = scenario::ReadFile(Copy("picture.pal"));
   palette[100] = static_cast<char>(palette[100] ^ 0x3F);
@@ -65,14 +81,41 @@
   Magazine again = RunElsewhere();
   EXPECT_NE(again.stderrText().find("zephyr: copied 2 data file(s)"), std::string::npos)
       << again.stderrText();
-  for (const std::string& name : kDataFiles)
-    EXPECT_EQ(scenario::ReadFile(Copy(name)),
-              scenario::ReadFile(std::string(ZEPHYR_DISK) + "/" + name))
-        << name;
+  ExpectCopiesMatchDisk();
+  // The files that were whole are not written again.
+  for (const char* name : {"MUSIC.mod", "MUSIC2.mod", "Zephr1.dat"})
+    EXPECT_TRUE(fs::last_write_time(Copy(name)) == aged.at(name)) << name;
   // A third run finds nothing to copy.
+  const auto before = AgeCopies();
   Magazine third = RunElsewhere();
   EXPECT_EQ(third.stderrText().find("copied"), std::string::npos) << third.stderrText();
   EXPECT_NE(third.stderrText().find("running in"), std::string::npos) << third.stderrText();
+  for (const std::string& name : kDataFiles)
+    EXPECT_TRUE(fs::last_write_time(Copy(name)) == before.at(name)) << name;
+}
+
+TEST_F(DataFolder, CopiesAgainWhatIsMissingOrGrew) {
+  RunElsewhere();
+  fs::remove(Copy("MUSIC2.mod"));
+  scenario::WriteFile(Copy("Zephr1.dat"), scenario::ReadFile(Copy("Zephr1.dat")) + "more");
+  Magazine again = RunElsewhere();
+  EXPECT_NE(again.stderrText().find("zephyr: copied 2 data file(s)"), std::string::npos)
+      << again.stderrText();
+  ExpectCopiesMatchDisk();
+}
+
+TEST_F(DataFolder, ComparesEveryFileToItsLastByte) {
+  RunElsewhere();
+  for (const std::string& name : kDataFiles) {
+    std::string bytes = scenario::ReadFile(Copy(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x3F);
+    scenario::WriteFile(Copy(name), bytes);
+  }
+  Magazine again = RunElsewhere();
+  EXPECT_NE(again.stderrText().find("zephyr: copied 5 data file(s)"), std::string::npos)
+      << again.stderrText();
+  ExpectCopiesMatchDisk();
 }
 
 TEST_F(DataFolder, AFolderWithTheDataIsWhereItRuns) {
